The chart's mouse tests are repetitive and in places too lenient. Several tests spell out press, move and release with coordinate casts on every call, and the log axis test repeats the chart setup and position conversion that the other tests already have. Some tests also check only part of the result: the plain click looks at one range limit, the zoom-out drag skips the upper Y limit, and the shift test never confirms that a zoom was running. These multi-step gestures should be short to write, and those tests should check all four range limits. The chart itself must not change.

These tests drive a ChartCore through MouseDown, MouseMove and MouseUp and then read back Range and the Mouse flags. MouseFixture has a helper for the simplest case: Drag makes one press, one move and one release. As soon as a test needs to look at the chart in the middle of a gesture, Drag no longer fits, and the test falls back to raw handler calls. Each raw call casts both coordinates to float and places the modifiers by hand.

That fallback has two costs. The noise hides which step of the gesture a check belongs to, and it discourages checks in the middle of a gesture because they are tedious to write. The test for ThreePixelsIsAClickFourStartAZoom shows this. Its first half uses Drag with an offset of (2, 1), so it never looks at Mouse.Zooming between the move and the release. Only the second half, with raw calls, does so.

The log axis test is the other symptom. It needs a chart with a logarithmic X axis and its own data, so the data and range set up by MouseFixture do not suit it. It therefore builds its own FixedMeasurer, ScopedTextMeasurer and ChartCore, writes a local lambda identical in meaning to At, and spells out the same three calls that Drag makes. The part it cannot use is SetUp, and everything else is copied only because it lives in the same struct as SetUp.

So I split the fixture along that line. GestureFixture holds the measurer, the chart, At and the gestures, and it neither sizes nor fills the chart. MouseFixture derives from it and keeps its SetUp and its ClickSeries pointer. ChartMouseLog becomes an empty fixture derived from GestureFixture, so the log test keeps its suite and test name and anyone filtering tests by name is unaffected. That relies on no other test registering a plain TEST under the same suite name in the same binary, since GoogleTest refuses to mix the two forms; this is probably so, but a quick search should confirm it.

The gestures become Press, Move and Release, each taking a QPointF, with the modifiers as an optional last argument. Drag is then written in terms of these three and keeps its signature, so existing calls to it compile and behave as before. I considered giving Drag a callback that runs between move and release, but the zoom threshold, shift and panning tests all pause at different points. Three small steps cover them all and read in the order in which the user acts.

The float conversion gives the same numbers as before. Today the second half of the threshold test passes float(p.x() + 2), and with the helper the point p + QPointF(2, 2) is formed first in double precision and its x is then converted. That is the same addition followed by the same cast. The comparison of Mouse.ZoomRect with QRectF(p, p + QPointF(2, 2)) therefore still holds.

The second half of the work concerns what is checked. A range has four limits, and several of these tests read only some of them. I put the four comparisons into one helper, ExpectRange, which uses EXPECT_FLOAT_EQ just as the existing checks do. A single combined comparison would be shorter, but it would hide which limit is wrong, whereas four separate expectations name the field and print both values.

In the threshold test, the click with offset (2, 1) is described as leaving the range unchanged, yet only MaxX is compared with 10. If a click wrongly moved MinY from 0 to 1, the present lines would still pass. With ExpectRange(0, 10, 0, 10) the MinY comparison fails and shows 1 against 0. I also split this first gesture so that Mouse.Zooming is checked to be false after the move. The release reaching the series already implies that no zoom consumed it, so this follows from behaviour the test relies on now.

The shift test has a subtler gap. It presses at a, moves to b, moves again with Qt::ShiftModifier and expects Mouse.Zooming to be false. If the first move never started a zoom at all, the flag would be false for the wrong reason, the range would stay at 0 .. 10, and the test would still pass. I therefore require the zoom to be running before shift is used. An ASSERT is right here, because without a running zoom the remaining checks say nothing about cancelling. The final check then covers the Y limits as well as the X limits.

In the zoom-out test, the widened range is checked on both X limits but only on MinY, although yhi is already read beforehand. Take a starting range of 0 .. 10 on each axis. The half width is 5, so the expected result is -5 .. 15 on both axes. Under the present lines a chart that widened Y to -5 .. 10 would pass, because MaxY is never compared. Under the new lines 15 is expected for MaxY, and a value of 10 fails. The log axis test already checks that linear Y grows on both sides, so this expectation matches behaviour that is already pinned.

For the log axis, the range starts at 1 .. 3 on both axes. X widens by log10(2), which is 0.30103, to 0.69897 .. 3.30103. Y is linear with width 2, so it widens by 1 on each side to 0 .. 4. All four expected values stay the same and now go through ExpectRange. The test asserts its starting X limits but only mentions the starting Y limits in a comment, so I assert those too. If autoscaling ever produced another Y range, the failure would then point at the starting condition and not at the zoom.

The order of the members matters and must survive the move. The measurer is declared first, then the ScopedTextMeasurer that installs it, then the chart. The chart is thus built after the fixed text sizes are in place and destroyed before they are withdrawn. Since all three sit in the base struct, they are also constructed before anything in MouseFixture, and the series pointer does not own its series. The log test had the same order in its local variables.

In the panning test only the way of calling changes. The press, the move by (20, 10), the further move to (30, 10) and the release become helper calls, with the right button and both offsets as before. The pixel checks stay as they are, including the one that places the blue pixel at (80, 50) because the offset is measured from the press. A test that feeds nothing but a single release gains little from this, so I leave such calls alone.

Nothing outside the tests needs to change, and no check is given up: each comparison that goes through ExpectRange uses the same tolerance as before. What the result should pin down is that a small click leaves the whole range alone, that shift ends a zoom which had really begun, and that zooming out moves both ends of both axes. I still need to build and run the whole suite, paying attention to the fixture-based registration of the log test.

@@ -35,8 +35,50 @@
     int clicks = 0;
 };
 
+// A chart with fixed text sizes, not yet sized or filled, and the mouse gestures the tests make on
+// it. Positions are points in screen pixels; the gestures convert them to the handlers' floats.
+struct GestureFixture : ::testing::Test {
+    // Uses the map of the last draw, so positions must be taken again after any draw that changes
+    // the range.
+    QPointF At(double x, double y) const {
+        return QPointF(chart.Map().XValueToScreen(x), chart.Map().YValueToScreen(y));
+    }
+    // The single steps, for tests that look at the chart in the middle of a gesture.
+    void Press(Qt::MouseButton button, QPointF p, Qt::KeyboardModifiers shift = {}) {
+        chart.MouseDown(button, shift, float(p.x()), float(p.y()));
+    }
+    void Move(QPointF p, Qt::KeyboardModifiers shift = {}) {
+        chart.MouseMove(shift, float(p.x()), float(p.y()));
+    }
+    void Release(Qt::MouseButton button, QPointF p, Qt::KeyboardModifiers shift = {}) {
+        chart.MouseUp(button, shift, float(p.x()), float(p.y()));
+    }
+    // Press, one move and release at the end point, with the same modifiers on all three.
+    void Drag(Qt::MouseButton button, QPointF from, QPointF to, Qt::KeyboardModifiers shift = {}) {
+        Press(button, from, shift);
+        Move(to, shift);
+        Release(button, to, shift);
+    }
+    // Compares all four limits, so a gesture that moves the wrong side or axis is noticed.
+    void ExpectRange(float minX, float maxX, float minY, float maxY) const {
+        EXPECT_FLOAT_EQ(chart.Range.MinX, minX);
+        EXPECT_FLOAT_EQ(chart.Range.MaxX, maxX);
+        EXPECT_FLOAT_EQ(chart.Range.MinY, minY);
+        EXPECT_FLOAT_EQ(chart.Range.MaxY, maxY);
+    }
+
+    // Declared before the chart, so the chart is built and destroyed while the fixed measurer is
+    // installed.
+    FixedMeasurer measurer;
+    ScopedTextMeasurer scope{measurer};
+    ChartCore chart;
+};
+
+// The log axis test fills the chart itself.
+struct ChartMouseLog : GestureFixture {};
+
 // A drawn 400 x 300 chart of data spanning X 0 .. 10, Y 0 .. 10, shown at a fixed range.
-struct MouseFixture : ::testing::Test {
+struct MouseFixture : GestureFixture {
     // Drawn once with autoscaling, then given a fixed 0 .. 10 range on both axes and drawn again,
     // so Map() matches that range.
     void SetUp() override {
@@ -52,23 +94,7 @@
         chart.Range.MaxY = 10;
         chart.Draw();
     }
-    // Uses the map of the last draw, so positions must be taken again after any draw that changes
-    // the range.
-    QPointF At(double x, double y) const {
-        return QPointF(chart.Map().XValueToScreen(x), chart.Map().YValueToScreen(y));
-    }
-    // Press, one move and release at the end point, with the same modifiers on all three.
-    void Drag(Qt::MouseButton button, QPointF from, QPointF to, Qt::KeyboardModifiers shift = {}) {
-        chart.MouseDown(button, shift, float(from.x()), float(from.y()));
-        chart.MouseMove(shift, float(to.x()), float(to.y()));
-        chart.MouseUp(button, shift, float(to.x()), float(to.y()));
-    }
-
-    // Declared before the chart, so the chart is built and destroyed while the fixed measurer is
-    // installed.
-    FixedMeasurer measurer;
-    ScopedTextMeasurer scope{measurer};
-    ChartCore chart;
+
     ClickSeries* series = nullptr;
 };
 
@@ -76,17 +102,21 @@
 
 TEST_F(MouseFixture, ThreePixelsIsAClickFourStartAZoom) {
     const QPointF p = At(5, 5);
-    // An offset of (2, 1) stays a click: the series gets the release and the range is unchanged.
-    Drag(Qt::LeftButton, p, p + QPointF(2, 1));
+    // An offset of (2, 1) stays a click: no zoom starts, the series gets the release and the range
+    // is unchanged.
+    Press(Qt::LeftButton, p);
+    Move(p + QPointF(2, 1));
+    EXPECT_FALSE(chart.Mouse.Zooming);
+    Release(Qt::LeftButton, p + QPointF(2, 1));
     EXPECT_EQ(series->clicks, 1);
-    EXPECT_FLOAT_EQ(chart.Range.MaxX, 10);
-    chart.MouseDown(Qt::LeftButton, {}, float(p.x()), float(p.y()));
+    ExpectRange(0, 10, 0, 10);
+    Press(Qt::LeftButton, p);
     // One pixel more, (2, 2), already starts a zoom whose rectangle runs from the press to the
     // pointer.
-    chart.MouseMove({}, float(p.x() + 2), float(p.y() + 2));
+    Move(p + QPointF(2, 2));
     EXPECT_TRUE(chart.Mouse.Zooming);
     EXPECT_EQ(chart.Mouse.ZoomRect, QRectF(p, p + QPointF(2, 2)));
-    chart.MouseUp(Qt::LeftButton, {}, float(p.x() + 2), float(p.y() + 2));
+    Release(Qt::LeftButton, p + QPointF(2, 2));
     EXPECT_FALSE(chart.Mouse.Zooming);
     EXPECT_FALSE(chart.Mouse.LeftButtonDown);
     // The release that ends a zoom is not passed on as a click.
@@ -129,21 +159,21 @@
     // would become -5 .. 15, on Y as well.
     Drag(Qt::LeftButton, At(lo + 0.8 * (hi - lo), 8), At(lo + 0.2 * (hi - lo), 2));
     EXPECT_FALSE(chart.Range.XAutoScale);
-    EXPECT_FLOAT_EQ(chart.Range.MinX, lo - (hi - lo) / 2);
-    EXPECT_FLOAT_EQ(chart.Range.MaxX, hi + (hi - lo) / 2);
-    EXPECT_FLOAT_EQ(chart.Range.MinY, ylo - (yhi - ylo) / 2);
+    const float halfX = (hi - lo) / 2, halfY = (yhi - ylo) / 2;
+    ExpectRange(lo - halfX, hi + halfX, ylo - halfY, yhi + halfY);
 }
 
 TEST_F(MouseFixture, ShiftDuringAZoomCancelsIt) {
     const QPointF a = At(2, 8), b = At(6, 4);
-    chart.MouseDown(Qt::LeftButton, {}, float(a.x()), float(a.y()));
-    chart.MouseMove({}, float(b.x()), float(b.y()));
-    // Shift during the drag ends the zoom, so the release leaves the range at 0 .. 10.
-    chart.MouseMove(Qt::ShiftModifier, float(b.x()), float(b.y()));
+    Press(Qt::LeftButton, a);
+    Move(b);
+    // Without a running zoom there would be nothing for shift to cancel.
+    ASSERT_TRUE(chart.Mouse.Zooming);
+    // Shift during the drag ends the zoom, so the release leaves both axes at 0 .. 10.
+    Move(b, Qt::ShiftModifier);
     EXPECT_FALSE(chart.Mouse.Zooming);
-    chart.MouseUp(Qt::LeftButton, {}, float(b.x()), float(b.y()));
-    EXPECT_FLOAT_EQ(chart.Range.MinX, 0);
-    EXPECT_FLOAT_EQ(chart.Range.MaxX, 10);
+    Release(Qt::LeftButton, b);
+    ExpectRange(0, 10, 0, 10);
 }
 
 TEST_F(MouseFixture, RightDragShiftsTheRangeByTheValueDistance) {
@@ -248,8 +278,8 @@
     chart.ToolBitmap.setPixel(50, 40, 0xFF0000FFu);
     const QPoint corner = chart.PanelCorner();
     const QPointF press = QPointF(corner) + QPointF(100, 100);
-    chart.MouseDown(Qt::RightButton, {}, float(press.x()), float(press.y()));
-    chart.MouseMove({}, float(press.x() + 20), float(press.y() + 10));
+    Press(Qt::RightButton, press);
+    Move(press + QPointF(20, 10));
     ASSERT_TRUE(chart.Mouse.Moving);
     const QImage buffer = chart.Buffer.convertToFormat(QImage::Format_ARGB32);
     // The picture is copied shifted by the pointer's offset; the strips it uncovers at top and
@@ -260,18 +290,15 @@
     EXPECT_EQ(buffer.pixel(corner + QPoint(30, 5)), 0xFFFFFFFFu);
     EXPECT_EQ(buffer.pixel(corner + QPoint(10, 50)), 0xFFFFFFFFu);
     // A further move shifts the same picture from the press point.
-    chart.MouseMove({}, float(press.x() + 30), float(press.y() + 10));
+    Move(press + QPointF(30, 10));
     // Measured from the press, not from the last move: (30, 10) puts the blue pixel at (80, 50).
     EXPECT_EQ(chart.Buffer.convertToFormat(QImage::Format_ARGB32).pixel(corner + QPoint(80, 50)),
               0xFF0000FFu);
-    chart.MouseUp(Qt::RightButton, {}, float(press.x() + 30), float(press.y() + 10));
+    Release(Qt::RightButton, press + QPointF(30, 10));
     EXPECT_FALSE(chart.Mouse.Moving);
 }
 
-TEST(ChartMouseLog, ZoomOutOnALogAxisWidensByAFactorOfTwo) {
-    FixedMeasurer measurer;
-    ScopedTextMeasurer scope(measurer);
-    ChartCore chart;
+TEST_F(ChartMouseLog, ZoomOutOnALogAxisWidensByAFactorOfTwo) {
     chart.SetSize(400, 300);
     chart.XAxes->SetLog(true); // the range is in log units: 1 .. 3 shows 10 .. 1000
     auto* s = chart.AddSeries<TKwLineSeries>();
@@ -279,20 +306,13 @@
     chart.Draw();
     ASSERT_FLOAT_EQ(chart.Range.MinX, 1);
     ASSERT_FLOAT_EQ(chart.Range.MaxX, 3);
-    auto at = [&](double x, double y) {
-        return QPointF(chart.Map().XValueToScreen(x), chart.Map().YValueToScreen(y));
-    };
+    ASSERT_FLOAT_EQ(chart.Range.MinY, 1);
+    ASSERT_FLOAT_EQ(chart.Range.MaxY, 3);
     // Drawn towards the lower left on a chart that shows its data already: it widens.
-    const QPointF from = at(2.8, 2.8), to = at(1.2, 1.2);
-    chart.MouseDown(Qt::LeftButton, {}, float(from.x()), float(from.y()));
-    chart.MouseMove({}, float(to.x()), float(to.y()));
-    chart.MouseUp(Qt::LeftButton, {}, float(to.x()), float(to.y()));
+    Drag(Qt::LeftButton, At(2.8, 2.8), At(1.2, 1.2));
     // The range already shows all data, so the drag widens it and autoscaling is switched off.
     EXPECT_FALSE(chart.Range.XAutoScale);
-    // log10(2) = 0.30103 on the log axis (a factor 2 in data), half the range on the linear one.
-    EXPECT_FLOAT_EQ(chart.Range.MinX, 0.69897f);
-    EXPECT_FLOAT_EQ(chart.Range.MaxX, 3.30103f);
-    // Y is linear: the range 1 .. 3, of width 2, grows by 1 on each side to 0 .. 4.
-    EXPECT_FLOAT_EQ(chart.Range.MinY, 0);
-    EXPECT_FLOAT_EQ(chart.Range.MaxY, 4);
-}
+    // log10(2) = 0.30103 on each side of the log axis (a factor 2 in data). Y is linear: the range
+    // 1 .. 3, of width 2, grows by 1 on each side to 0 .. 4.
+    ExpectRange(0.69897f, 3.30103f, 0, 4);
+}
